The corrupt-capture test only damages the file behind two good packets. Damage in the first record, where no packet comes before it, or in the second, where just one does, is not tested. Please cover both positions, with the record cut inside its header and inside its data. A run must still end with libpcap's read error and status 255, and must report just the packets in front of the damage.

The loop that ends this test checks four things for each damaged file: status 255, the text "pcap loop: " followed by libpcap's own message, output equal to `expected`, and no trace of "garbage". Those checks are strict, but each file it builds keeps both good records whole and puts the damage after them. A program that handled a read error correctly only once it had reported something would pass. The state I want to pin down is an error on the very first read, and next to it an error after a single packet.

The simplest way to get such files is to shorten `good` itself, because its two records are already known to be readable. A prefix of `good` needs no new frames and no new capture. I do need to know where the first record ends, which is the pcap file header, then a record header, then `first.size()` bytes. The file header is 24 bytes and deserves a name beside `kRecordHeader`. I also assert that the same arithmetic for the second record arrives at `good.size()`, so a wrong layout assumption fails there instead of quietly moving the cuts.

Take a prefix of 33 bytes, which is the file header plus 9 of the 16 bytes of the first record header. No run in the present loop gets a file like that. With the new cases, libpcap must give a non-empty error for it, and pavex must end with status 255 and that text, with neither "GET /first" nor "GET second" in its output. For a prefix that ends 9 bytes into the second record header, "GET /first" must appear and "GET second" must not. Cutting 7 bytes before the end of each record gives the matching pair of cases inside the data.

The expected output needs some care. `reports` holds the output for both packets, so comparing for equality would be wrong here. I could take the expectation from a clean run on an empty capture, but that would rest on what pavex prints and returns when it sees no packets, which this test does not establish. Instead I require the output to be a prefix of `expected`, with the damaged file's path substituted in the banner. An empty string is also a prefix, so I additionally require the path at offset 7, the same offset the banner replacement uses. The presence or absence of the two payloads then fixes how far the output goes.

A separate loop in the same test suits this better than more rows in the existing table, whose rows describe what follows the two good records and whose checks demand the full reports. The existing cases and their exact comparison stay as they are. The new loop can reuse the `damaged.pcap` name, since the earlier runs have finished with it by then. It adds four short runs of pavex, and nothing outside the test has to change.

@@ -13,6 +13,7 @@
 
 namespace {
 
+constexpr size_t kFileHeader = 24;
 constexpr size_t kRecordHeader = 16;
 
 void put_le32(std::string* bytes, size_t at, uint32_t value) {
@@ -75,4 +76,38 @@
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.out.find("garbage"), std::string::npos);
   }
+
+  // Damage nearer the start of the file: the good records themselves are cut
+  // short, so that one packet or none is in front of it.
+  struct EarlyCase {
+    const char* name;
+    size_t length;  // how many bytes of the good file are kept
+    bool first_reported;
+  };
+  const size_t first_end = kFileHeader + kRecordHeader + first.size();
+  ASSERT_EQ(good.size(), first_end + kRecordHeader + second.size());
+  const EarlyCase early_cases[] = {
+      {"first record cut inside its header", kFileHeader + 9, false},
+      {"first record cut inside its data", first_end - 7, false},
+      {"second record cut inside its header", first_end + 9, true},
+      {"second record cut inside its data", good.size() - 7, true},
+  };
+  for (const EarlyCase& c : early_cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir.file("damaged.pcap");
+    write_file(path, good.substr(0, c.length));
+    std::string libpcap_text = frames::read_error(path);
+    ASSERT_NE(libpcap_text, "");
+    std::string expected = reports;
+    expected.replace(7, good_path.size(), path);
+
+    RunResult r = run_pavex({"-I", path, "GET"});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err, "pcap loop: " + libpcap_text + "\n");
+    // The input banner, then the same reports up to the damage.
+    EXPECT_EQ(r.out.find(path), 7u);
+    EXPECT_EQ(r.out, expected.substr(0, r.out.size()));
+    EXPECT_EQ(r.out.find("GET /first") != std::string::npos, c.first_reported);
+    EXPECT_EQ(r.out.find("GET second"), std::string::npos);
+  }
 }
